The tests that fork writer processes can hide or garble a failure. In the test that kills its writer, an exception in the child escapes into a second copy of the test runner, and a child that crashes by itself counts as killed. In the test with two writers, a failed second fork leaves the first writer running. Log entries made in a child are lost in both tests. Any of these should fail the test, with exceptions and unexpected log entries explained on stderr, and no writer should outlive its test.

Two tests fork children that write to the store, and they treat those children differently. The test with two competing writers wraps the child's work in a try block and ends with `_exit`, and its comment explains that an exception must not escape into the child's copy of the test runner. The test that kills its writer has no such protection: its child calls `Open` and then loops over `SetString` with nothing around either call.

Both of those calls can throw, since the store reports a file it cannot read or write with an exception. In the kill test the exception leaves the test body inside the child. GoogleTest normally catches it there, records a failure that only the child knows about, destroys the fixture and goes on to the next test. Destroying the fixture also destroys the child's copy of `directory`, and `TemporaryDirectory` removes the folder in its destructor. That is the same folder the parent is about to check.

Take round 1, where the parent sleeps for 3 milliseconds, and suppose the first `SetString` in the child throws after 1 millisecond. At present the child is still alive as a second test runner when SIGKILL arrives, so `WIFSIGNALED(status)` is true and the assertion about the writer stopping by itself passes. What follows depends on how far the child's teardown got, so the parent either passes or complains about a missing save. With the new lines the child prints the exception and exits with status 1. The later kill has no effect on a process that has already ended, so the assertion fails and names round 1.

The same assertion is also too weak for a crash. It asks only whether some signal ended the child. A writer that dies of SIGSEGV or SIGABRT before the kill satisfies it, although that is just the kind of fault this test should expose. For a child that aborts, the present condition is true, whereas a condition that also requires `WTERMSIG(status) == SIGKILL` is false. The parent sends exactly that signal, so a healthy writer still passes.

The test with two writers has a different hole. It asserts after each fork, and that assertion returns from the test body. If the first fork succeeds and the second fails, the first child is neither killed nor waited for. It carries on with its 150 saves while the parent's fixture removes the folder under it, and it may even recreate files there. The cleanup has to be tied to scope, because a fatal assertion or an exception can leave the body at any point.

I could copy the try block into the kill test and add a cleanup loop to the other one. That would leave two versions of the same delicate sequence, and the missing protection in one of them shows how easily they drift apart. A small class, `WriterProcess`, can own the whole sequence instead. Its constructor forks, runs the given work in the child and always ends the child with `_exit`. Its destructor kills and reaps a child that nobody has waited for.

Ending the child inside the constructor matters for the second writer too. That child inherits a copy of the first `WriterProcess` object, which holds the sibling's process id. If the child ever unwound the test body, the copied destructor would kill the sibling. Because `_exit` runs no destructors of automatic objects, and the constructor never returns in the child, this cannot happen.

The last gap concerns the log. `LogCapture` collects entries in memory, so after a fork whatever the child logs stays in the child's copy. If the child's `Open` found a torn file, moved it aside and started empty, its later saves would succeed and the parent would see exit status 0. I add `ThrowIfLogged` to the fixture for use inside the child. The killed writer calls it after each save, since its loop has no end, and the competing writers call it once after their 150 saves. The entry then travels the same way as any other failure, as an exception turned into a message on stderr and exit status 1.

These checks should hold for the store as it stands. A successful save has no reason to log, and the store's writes are documented as atomic, so a reader sees either the old file or the new one. The child also inherits whatever the parent's log holds at the time of the fork. In the competing test nothing has been opened before that point, and in the kill test the parent probably checks in every round that its own log is still empty.

`Wait` checks that `waitpid` returned the expected process id, where both tests currently ignore the result. Ignoring it is risky because `status` starts at 0, and 0 reads as a clean exit. `Wait` then sets `process` to 0, so the destructor cannot signal an id that the system may have handed to another process. A failed fork throws `std::runtime_error` from the constructor, which fails the test just as the former assertion did, and any writer constructed earlier is cleaned up during unwinding.

The workload stays as it is: values of the same size, waits of `3 * round` milliseconds, and 150 saves for each competing writer. Both competing writers are still constructed before either is waited for, so their saves can overlap. The failure message there now names the writer by the letter it saves instead of by process id, which is easier to match with the value read afterwards. With the vector of process ids gone, `<vector>` gives way to the headers that the new code needs.

No separate test for `WriterProcess` seems worthwhile, because the two tests exercise its normal paths: one through `Kill` followed by `Wait`, the other through `Wait` alone. What they should pin down is that a killed writer died of SIGKILL and nothing else, and that a competing writer exited with 0 only after every save succeeded and its log stayed empty. To check the failure path by hand, a temporary `throw` in either lambda is enough: it should produce one message from the child and one failed test in the parent.

@@ -16,12 +16,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/DataDirectoryLock.h"
@@ -34,6 +35,48 @@
 
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
+
+// Runs work in a child process. The child always ends inside the constructor, so it can neither go
+// on as a second copy of the test runner nor run the destructors of the test it was forked from.
+class WriterProcess {
+public:
+    template <typename Work>
+    explicit WriterProcess(const Work& work) : process(::fork()) {
+        if (process < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        if (process > 0) return;
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "writer process: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "writer process: unknown exception" << std::endl;
+        }
+        ::_exit(status);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    // A test that stops early must not leave a writer at work in a folder that is being removed.
+    ~WriterProcess() {
+        if (process <= 0) return;
+        Kill();
+        Wait();
+    }
+
+    void Kill() const { ::kill(process, SIGKILL); }
+
+    // Returns the status as waitpid gives it. To be called once.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(process, &status, 0), process);
+        process = 0;
+        return status;
+    }
+
+private:
+    pid_t process;
+};
 
 // Each test gets its own fixture, and so a new folder and an empty log.
 class FileKeyValueStoreTest : public ::testing::Test {
@@ -44,6 +87,11 @@
     FileKeyValueStore Open() { return FileKeyValueStore(DataDirectory(directory.Path())); }
 
     std::filesystem::path StoreFile() const { return directory.Path() / "store.json"; }
+
+    // For a child process: its log entries stay in its own memory, where the parent cannot check them.
+    void ThrowIfLogged() const {
+        if (!log.Entries().empty()) throw std::runtime_error("logged: " + log.Entries().front().line);
+    }
 
     testing::TemporaryDirectory directory;
     LogCapture log;
@@ -160,24 +208,24 @@
     const std::string bulk(256 * 1024, 'x');
     Open().SetString("PlayerData", "0" + bulk);
     for (int round = 1; round <= 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        WriterProcess writer([&] {
             // The child opens its own store and writes until it is killed. The number runs from 1
             // to 9 and back to 1, so it stays one digit and a whole value has the same length in
             // every round.
             auto store = Open();
-            for (int value = 1;; value = value % 9 + 1)
+            for (int value = 1;; value = value % 9 + 1) {
                 store.SetString("PlayerData", std::to_string(value) + bulk);
-        }
+                ThrowIfLogged();
+            }
+        });
         // The wait grows from 3 to 36 milliseconds, which spreads the kills over different moments
         // of opening and writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // If the child had ended without a signal, the kill would have tested nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        writer.Kill();
+        const int status = writer.Wait();
+        // If the child had failed or crashed before the kill, the kill would have tested nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round;
 
         const auto value = Open().GetString("PlayerData");
         // The leading digit is left open, because it depends on the last write that finished; it
@@ -389,29 +437,18 @@
 TEST_F(FileKeyValueStoreTest, writers_in_two_processes_never_break_each_others_saves) {
     // Without a lock, as two games on one folder were: each write must still be whole and succeed.
     const std::string bulk(64 * 1024, 'x');
-    std::vector<pid_t> writers;
+    const auto saveRepeatedly = [&](const std::string& value) {
+        auto store = Open();
+        for (int round = 0; round < 150; ++round) store.SetString("PlayerData", value);
+        ThrowIfLogged();
+    };
     // Both children are started before either is waited for, so their 150 saves each can overlap.
-    for (const char* value : {"a", "b"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int status = 0;
-            try {
-                auto store = Open();
-                for (int round = 0; round < 150; ++round) store.SetString("PlayerData", value + bulk);
-            } catch (...) {
-                // An exception must not escape into the copy of the test runner in the child, so
-                // it becomes an exit code that the parent checks.
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        writers.push_back(child);
-    }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << writer;
+    WriterProcess first([&] { saveRepeatedly("a" + bulk); });
+    WriterProcess second([&] { saveRepeatedly("b" + bulk); });
+    for (WriterProcess* writer : {&first, &second}) {
+        const int status = writer->Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer of " << (writer == &first ? "a" : "b") << " failed";
     }
     const auto value = Open().GetString("PlayerData");
     // Whichever process saved last wins, so either value is right, but not a mixture. Only the
